When a run that stops in order, such as the headless conversion, gets its first Ctrl+C or other stop signal, the signal is taken silently and the program keeps working on the file in progress. Someone at the terminal cannot tell whether the signal arrived, or that a second one ends the program at once. Please have the program say both on stderr when the first stop signal is accepted. The message belongs only on a terminal where the program runs in the foreground, so redirected output stays as it is. It must not delay or suspend the stop itself.

When an orderly stop is waiting, `onStopSignal` claims the first signal by moving `receivedSignal` from 0 to the signal number, and then writes one byte to `stopPipe[1]`. That is all that happens at that moment. The event loop learns about the stop, but the person who pressed Ctrl+C learns nothing. The compare-exchange also means that a second signal fails the claim and goes to `endBySignal`, which ends the program. This is a useful escape, but a user has no way to discover it from the program's behaviour.

The silence matters because an orderly stop can take a while. The headless conversion finishes the file in progress and the animation of the files before it, and only then ends by the signal. During that time an accepted Ctrl+C looks exactly like an ignored one. A user who presses it again out of doubt cuts short the orderly finish that the first press had already started.

The notice could come from the event loop once it reads the pipe, where ordinary output functions would be allowed. However, that loop reacts only when it gets to process its events, and during a long conversion step this is probably late. The handler is the one place that knows immediately that the signal was accepted, so I write the notice there. This limits me to calls that are safe in a signal handler: `tcgetpgrp`, `getpgrp`, `poll` and `write` all qualify, whereas stdio, allocation and translation lookups do not. The texts are therefore complete constants, and choosing between two `std::string_view` values needs no formatting.

There are two texts because the advice differs. After SIGINT the natural instruction is to press Ctrl+C again. SIGTERM and SIGHUP do not normally come from a key press, so their text says to send the signal again. Both promises agree with the handler, since any later handled stop signal finds `receivedSignal` already set and takes the `endBySignal` branch. Each text begins with a line break, because the terminal usually echoes `^C` and the cursor may also stand at the end of an unfinished progress line.

The notice is for a person, so it must not end up in a log or in a pipe that another program reads. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles this without a separate `isatty` test. For a file or a pipe `tcgetpgrp` returns -1, which never equals a process group. For a background job it returns the group of whatever is in the foreground, which is a different number, so the job stays quiet as well.

Background jobs need that care for another reason. With the terminal's `tostop` setting, a write from a background process group raises SIGTTOU, whose default action suspends the process. A program suspended in the middle of its stop handler would be much worse than a silent one. The group comparison covers the ordinary case, but the program can still move to the background between the check and the write. I therefore add SIGTTOU to `action.sa_mask`, because a thread that blocks SIGTTOU is allowed to write without being suspended.

Blocking is the other danger. The handler's mask contains all of `kStopSignals`, so while the handler runs on a thread, a second stop signal is held back there. If terminal output is paused with Ctrl+S and someone sends SIGTERM from another shell, a plain write to stderr could wait until output resumes. Calling `poll` with a timeout of 0 and requiring `POLLOUT` skips the notice in that situation. I accept losing the message there, since a prompt stop is worth more than the text.

The order inside the handler follows the same priority. The byte goes to `stopPipe[1]` first and the notice comes second, so the event loop can already act on the stop whatever the terminal does. The result of writing the notice is discarded, as it is for the pipe. If the terminal has just disappeared, which is typical for SIGHUP, the checks or the write fail and the stop carries on without a message.

Take a foreground conversion in process group 4321 that receives SIGINT while an orderly stop waits. Under the present lines `receivedSignal` becomes 2, one byte goes into the pipe and the terminal shows only the echoed `^C`. With the new lines the same two things happen, then `tcgetpgrp` returns 4321, `poll` reports room, and the user reads "Stopping once the work in progress is done. Press Ctrl+C again to stop at once." If the same program has stderr redirected to a file and receives SIGTERM, `receivedSignal` becomes 15 and the byte is written, but `tcgetpgrp` returns -1 and the file gains nothing.

When no orderly stop waits, the handler goes straight to `endBySignal` and prints nothing, which is right because the program is ending anyway. The notice also appears at most once in a process, because nothing in the handler sets `receivedSignal` back to 0. The comment beside `stopPipe` says that a write is all a handler may do. That becomes too narrow once the handler also queries the terminal, so I reword it.

A test should run a child on a pseudo-terminal as its controlling terminal, send SIGINT, and expect the Ctrl+C text once, followed by the orderly end. The same child with stderr on a pipe should produce no notice. A third case can send SIGTERM and expect the other wording, and a fourth can pause the terminal's output and check that the stop is still delivered. Existing tests that capture stderr through a pipe should see no difference, though I still have to check how they start their child.

@@ -1,6 +1,7 @@
 #include "common/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "common/temporary_files.h"
 
@@ -15,10 +17,39 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler tells an OrderlyStop through this pipe; a write is all a handler may do.
+// What a user at the terminal reads when the first stop signal is kept for an orderly stop.
+// Complete texts, because a handler may not format any. The line break in front keeps them
+// apart from an echoed "^C" or an unfinished progress line.
+constexpr std::string_view kInterruptNotice =
+    "\nStopping once the work in progress is done. Press Ctrl+C again to stop at once.\n";
+constexpr std::string_view kSignalNotice =
+    "\nStopping once the work in progress is done. Send the signal again to stop at once.\n";
+
+// The handler tells an OrderlyStop through this pipe; a handler may do little more than write.
 int stopPipe[2] = {-1, -1};
 std::atomic<bool> orderlyStopWaits{false};
 std::atomic<int> receivedSignal{0};
+
+// Whether stderr is a terminal that this program may write to now without being held up.
+// Only calls that are safe in a signal handler.
+bool terminalTakesNotice() {
+  // A background job stays quiet: writing could suspend it (SIGTTOU). For a file or a pipe
+  // tcgetpgrp fails with -1, which is no process group.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return false;
+  // Paused output (Ctrl+S) would hold up the handler, and with it the next stop signal.
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Tells the user at the terminal that `signal` was accepted and that a second one ends the
+// program at once. Only calls that are safe in a signal handler.
+void writeStopNotice(int signal) {
+  if (!terminalTakesNotice()) return;
+  const std::string_view notice = signal == SIGINT ? kInterruptNotice : kSignalNotice;
+  // A notice that cannot be written is dropped: the stop goes on without it.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, notice.data(), notice.size());
+}
 
 // Removes the temporary files and ends the program by `signal` with its default action.
 // Only calls that are safe in a signal handler.
@@ -39,6 +70,8 @@
   if (orderlyStopWaits.load() && receivedSignal.compare_exchange_strong(none, signal)) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    // After the pipe, so that the stop is under way whatever the terminal does.
+    writeStopNotice(signal);
   } else {
     endBySignal(signal);
   }
@@ -62,6 +95,9 @@
   sigemptyset(&action.sa_mask);
   // One stop at a time: a second signal waits until the first one's handler is done.
   for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  // The program may be moved to the background just before the handler writes its notice to
+  // the terminal: blocked, SIGTTOU cannot suspend it there.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (const int signal : kStopSignals)
     if (!startedIgnored(signal)) sigaction(signal, &action, nullptr);
 }
